The input chooser does not always show a slot's caption so that the user can read it. An ampersand in a caption is swallowed as a keyboard mnemonic, a blank caption leaves a button with no text, and a caption wider than its button is cut off. Ampersands should appear literally, blank captions should fall back to the slot's default "Ulaz" name, and the full text of an overlong caption should be available on hover.

PostaviUlaze passes each caption straight to setText, both for the three fixed buttons and for the buttons in the scrolled list. A QRadioButton does not treat its text as plain: a single ampersand marks the next character as a mnemonic. The default "Ulaz %1" name is used only when the whole list of captions is empty, so a single blank entry among real ones gets no name at all. The callers pass either nothing or the captions of a subsystem's inputs. Those captions are probably typed by the user, so all of these cases can occur.

Take the captions "A&B", "" and "C". At present the first button reads "AB" with the B underlined and answers to Alt+B, while the second is a bare radio circle. With the change, the first button's text property is "A&&B", which Qt draws as "A&B" without a shortcut, and the second button reads "Ulaz 2". The third stays "C". With five captions of which the fourth is a single space, the list shows "Ulaz 4" in that row, because a caption made only of whitespace counts as blank.

Both branches need the same treatment, so I put it in one file-local helper, PostaviNatpis, that takes the button, the caption and the slot's index. It also absorbs the natpisi.isEmpty() choice in the fixed branch: value(i) on an empty list returns an empty string, which leads to the same "Ulaz 1" to "Ulaz 3" as before. Hidden buttons beyond the last caption now carry a default name instead of empty text, which has no visible effect. An alternative is to clean the captions in the caller, but mnemonic escaping belongs with the widget that interprets the ampersand. I still have to check that the caller does not already double ampersands, since they would then appear twice.

For width, I compare the button's sizeHint with its actual width and set a tooltip only when the caption does not fit. Widening the buttons would not help in the list, where each one already gets sirina - 16 pixels. Eliding would change the text property of ordinary long captions, so I leave the text whole and let the tooltip supply what is cut off. The comparison needs the final geometry: the list loop sets it just before the caption, and I should confirm that the fixed buttons have their size by then. The tooltip is wrapped in a paragraph with the caption HTML-escaped, so a caption containing "<" is not read as markup and a very long one can wrap. Because the buttons are reused, the helper clears the tooltip when a later caption fits.

A test should pin down the "A&&B" text property, the default name for blank and whitespace-only captions, and the unchanged text of an ordinary caption, in both the fixed and the list form. It should also set a very long caption, expect a tooltip, then set a short one on the same button and expect the tooltip to be empty. Exact pixel widths depend on the font, so the test captions should be clearly too long or clearly short.

@@ -14,6 +14,28 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Puts the caption of slot k (from 0) on its button. A blank caption gives the default name, and
+// "&" is doubled, since a button takes a single one as the mark of a shortcut. A caption wider
+// than the button is cut off there, so the tooltip shows it whole; the button must already have
+// its size.
+void PostaviNatpis(QRadioButton* dugme, const QString& natpis, int k) {
+    const QString tekst =
+        natpis.trimmed().isEmpty() ? QStringLiteral("Ulaz %1").arg(k + 1) : natpis;
+    QString naDugmetu = tekst;
+    naDugmetu.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dugme->setText(naDugmetu);
+
+    // Escaped inside a paragraph: a "<" stays a plain character and a long caption wraps.
+    QString oblacic;
+    if (dugme->sizeHint().width() > dugme->width())
+        oblacic = QStringLiteral("<p>%1</p>").arg(tekst.toHtmlEscaped());
+    dugme->setToolTip(oblacic);
+}
+
+} // namespace
 
 TIzborUlaza::TIzborUlaza(QWidget* roditelj)
     : TOkvirDijalog(QStringLiteral("Odredite ulaz"), QSize(207, 180), 18, roditelj) {
@@ -54,8 +76,7 @@
     // captions, all three fixed buttons are hidden and the list is used instead.
     const bool uListi = natpisi.size() > 3;
     for (int i = 0; i < 3; ++i) {
-        tri[i]->setText(natpisi.isEmpty() ? QStringLiteral("Ulaz %1").arg(i + 1)
-                                          : natpisi.value(i));
+        PostaviNatpis(tri[i], natpisi.value(i), i);
         // With no captions, all three buttons show with their default names.
         tri[i]->setVisible(!uListi && (natpisi.isEmpty() || i < natpisi.size()));
     }
@@ -90,7 +111,7 @@
     const int sirina = lista->width() - lista->verticalScrollBar()->sizeHint().width();
     for (int i = 0; i < dugmadListe.size(); ++i) {
         dugmadListe[i]->setGeometry(12, 4 + i * 26, sirina - 16, 22);
-        dugmadListe[i]->setText(natpisi.value(i));
+        PostaviNatpis(dugmadListe[i], natpisi.value(i), i);
         dugmadListe[i]->setVisible(i < natpisi.size());
     }
     // Each row is 26 px plus margins, so 5 inputs give 138 px, which the area scrolls.
